The drag-and-drop tests try only the simplest situations. No run validates with the pause setting off, no run of several files has more than one failing file, and the middle file never fails. The dropped-name test passes a single local file, and the default-tool dialog is checked with tools 11 and 12 alone. Please cover these cases: validating without pauses, a failing middle file, several failures in one run, several dropped names containing URL characters, and every tool number in the dialog. A real drop often looks like this, so mistakes there should show up.

I start with what the fixture can express. Its steps function takes a set of failing calls, but pauseBetweenValidations is a lambda that always returns true. Every test built on this fixture therefore runs with the pause setting on, unless it overwrites the callback itself. If processDroppedFiles ignored the setting and slept after every validation but the last, the expected call lists with "pause 1500" would still match.

The failure test has a similar limit, and it comes from the shape of its table. A row holds one failing string, one answer and one instruction, and the loop then requires exactly one message box. The three rows let either the first or the third file fail. The second file never fails, and a run in which two files fail cannot be written down at all.

That matters because the choice between a question and a report depends on the position of the failing file, and it is made afresh for each failure. Code that asked only about index 0, or that stopped showing messages after the first Yes, would pass the present rows. A user who drops three broken pages would then miss some of the errors, which is the very thing the messages are for.

I want to extend the existing table instead of writing a second test beside it. The loop already checks the calls, the instruction, the caption and the quoted path, and a separate test would have to repeat all of that. So a row gets a name, a list of failures and the expected calls. Each failure holds a file and the answer to its question, with 0 still meaning that no question is asked.

The instruction column can go, because it follows from the answer. In the present rows, "Continue processing?" stands exactly where an answer is given, and "Error validating document." stands where the answer is 0. I keep both texts as literals in the check, so nothing is loosened. The trick of adding 9 to skip "validate " also disappears, since a failure now stores the plain path and the prefix is put on when the failing set is built.

Take the new row in which the first and last files fail and the first question is answered with Yes. The calls are the same five as in the present Yes row: three validations with "pause 1500" between them. The present loop would reject this run because it demands one box. The new loop expects two: "Continue processing?" with "/d/a.html" in quotes, then "Error validating document." with "/d/c.html" in quotes.

The middle file gives the other boundary. When /d/b.html fails and the answer is No, I expect "validate /d/a.html", "pause 1500" and "validate /d/b.html", with no further pause. This follows from the present No row, where the calls stop right after the failing validation, so the pause belongs to carrying on. A Yes followed by a No must end at the same point, but with two questions.

Answers need some care, because the recorder hands them out in order and falls back to a box's default button when none is left. I queue one answer per failure that asks, in file order, and none for the final report. Every queued answer is then consumed within its own row and cannot leak into the next. The size check comes before any box is read, so a missing message stops the test before an index goes out of range.

The caption check on the first box stays as it is, and the other boxes of a run are compared with that first caption. Both the question rows and the report row already expect the same caption, so this adds no new assumption. I leave out the return value of a run ended with No, and also the combination where the tool fails while validation is selected too. Nothing in these lines settles either result, and a guess would not be a useful expectation.

For the pause setting, a second parameter of steps that defaults to true is enough, because the present calls keep their meaning. With the value false, tool and validator over three files should give six calls that alternate per file and contain no pause entry. The result should still be 3, and no message box should appear. Overwriting the callback inside the test would work as well, but the setting is easier to see as an argument next to the failing set.

The dropped-name test checks one local file and one web address, so it says nothing about order or about characters that have a meaning in a URL. I add three local names with a non-local URL after each. The names are deliberately out of alphabetical order, so sorting would show. The comparison covers the whole list, which also proves that the skipped entries leave nothing behind.

The middle name, "/tmp/100%25 #1?.html", is the interesting one. QUrl::fromLocalFile escapes its percent sign, the hash and the question mark, and a correct conversion gives the same text back. Decoding once too often would turn "%25" into "%", and treating the hash as a fragment would cut the name short. I use about:blank as the non-local entry, because it needs no host.

The comment on the dialog test says that tool numbers do not follow the order of the radio buttons, and it gives only 11 at index 2 and 12 at index 6. A swapped pair elsewhere would go unnoticed. The new test opens the dialog once for each of the eight numbers, checks the ticked button and GetSelectedTool, then selects the following button and confirms. Starting from 5 at index 5, for instance, it must store 12.

TDragDropToolForm has a public ToolNumbers array, and looping over it would be shorter. But a test that reads its expectation from the same table as the dialog would accept a wrong order, so I write the numbers out. The last round wraps from 13 to 1, which means every number is both loaded and stored once. The dialog runs through runDialog, so no event loop waits for a user. The comment at the top of the file also needs to describe the wider coverage.

@@ -1,7 +1,8 @@
 // Dropped files and outside programs: each dropped file is processed with the tool, validated, or
-// both in that order, pausing between validations; a failure on the last file is only reported and
-// on an earlier one asked about; without an action nothing is processed. Dropped names keep their
-// full length. The drop window comes back from a negative position, the default-tool dialog writes
+// both in that order, pausing between validations unless that is switched off; each failure has a
+// message of its own, a report on the last file and a question on an earlier one; without an action
+// nothing is processed. Dropped names keep their full length, characters and order. The drop window
+// comes back from a negative position, the default-tool dialog knows every tool's button and writes
 // its choice only on OK, the external viewer's save-before decisions, and the outside editor
 // started with the document as one argument, its bare program name looked up on PATH.
 #include "MainWindowTestSupport.h"
@@ -41,7 +42,7 @@
     // /d/c.html", so one file can fail in one step and pass in the other. Any nonzero result
     // counts as a failure here, -1 from the tool or -3 from the validator. The callbacks hold
     // this, so they must not outlive the fixture.
-    KyDropSteps steps(std::set<std::string> failing = {})
+    KyDropSteps steps(std::set<std::string> failing = {}, bool pausing = true)
     {
         KyDropSteps s;
         s.runTool = [this, failing](const std::u16string& file) {
@@ -53,7 +54,7 @@
             return failing.count("validate " + u8(file)) ? -3 : 0;
         };
         s.progress = [this](const std::u16string& text) { progress.push_back(u8(text)); };
-        s.pauseBetweenValidations = [] { return true; };
+        s.pauseBetweenValidations = [pausing] { return pausing; };
         // The pause is only noted, not waited for, which keeps the test quick and puts the pause
         // in its place among the other calls.
         s.sleep = [this](unsigned int ms) { calls.push_back("pause " + std::to_string(ms)); };
@@ -84,6 +85,15 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"tool /d/a.html", "tool /d/b.html", "tool /d/c.html"}));
 }
 
+// With the pause setting off the next file follows at once. The order of the steps is the same.
+TEST_F(DropProcessing, WithThePauseSettingOffNoFileWaits)
+{
+    EXPECT_EQ(KyDropProcessing::processDroppedFiles(nullptr, files, UseTool | UseValidator, steps({}, false)), 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"tool /d/a.html", "validate /d/a.html", "tool /d/b.html",
+                                               "validate /d/b.html", "tool /d/c.html", "validate /d/c.html"}));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // The missing action is found before any file is touched: the result is -1, one message is shown
 // and no step has run.
 TEST_F(DropProcessing, WithoutAnActionNothingIsProcessed)
@@ -96,35 +106,53 @@
 
 // When the first of three files fails, No ends the run at once, while Yes goes on with the usual
 // pause and the two remaining files. When the third fails there is nothing left to continue with,
-// so the message is a plain report.
+// so the message is a plain report. Each failing file has a message of its own, so one run can ask
+// about the earlier files and still report the last one.
 TEST_F(DropProcessing, TheLastFilesErrorIsReportedAnEarlierOneAskedAbout)
 {
+    struct Failure {
+        const char* file;
+        int answer;                 // to the question (0: none asked)
+    };
     struct Case {
-        const char* failing;
-        int answer;                 // to the question (0: none asked)
-        const char* instruction;
+        const char* name;
+        std::vector<Failure> failures;   // in the order of the files
         std::vector<std::string> calls;
     };
+    const std::vector<std::string> untilSecond{"validate /d/a.html", "pause 1500", "validate /d/b.html"};
+    const std::vector<std::string> wholeRun{"validate /d/a.html", "pause 1500", "validate /d/b.html", "pause 1500",
+                                            "validate /d/c.html"};
     const Case cases[] = {
-        {"validate /d/c.html", 0, "Error validating document.",
-         {"validate /d/a.html", "pause 1500", "validate /d/b.html", "pause 1500", "validate /d/c.html"}},
-        {"validate /d/a.html", IDNO, "Continue processing?", {"validate /d/a.html"}},
-        {"validate /d/a.html", IDYES, "Continue processing?",
-         {"validate /d/a.html", "pause 1500", "validate /d/b.html", "pause 1500", "validate /d/c.html"}},
+        {"last", {{"/d/c.html", 0}}, wholeRun},
+        {"first, No", {{"/d/a.html", IDNO}}, {"validate /d/a.html"}},
+        {"first, Yes", {{"/d/a.html", IDYES}}, wholeRun},
+        {"middle, No", {{"/d/b.html", IDNO}}, untilSecond},
+        {"first and last, Yes", {{"/d/a.html", IDYES}, {"/d/c.html", 0}}, wholeRun},
+        {"first and middle, Yes and No", {{"/d/a.html", IDYES}, {"/d/b.html", IDNO}}, untilSecond},
+        {"all, Yes twice", {{"/d/a.html", IDYES}, {"/d/b.html", IDYES}, {"/d/c.html", 0}}, wholeRun},
     };
     for (const Case& c : cases) {
         calls.clear();
         boxes.boxes.clear();
-        // An answer is queued only for the rows that ask a question. The plain report needs none.
-        if (c.answer) boxes.answer(c.answer);
-        KyDropProcessing::processDroppedFiles(nullptr, files, UseValidator, steps({c.failing}));
-        EXPECT_EQ(calls, c.calls) << c.failing;
-        ASSERT_EQ(boxes.boxes.size(), 1u) << c.failing;
-        EXPECT_EQ(u8(boxes.boxes[0].mainInstruction), c.instruction);
+        std::set<std::string> failing;
+        for (const Failure& f : c.failures) {
+            failing.insert(std::string("validate ") + f.file);
+            // An answer is queued only for a failure that asks a question. The plain report needs none.
+            if (f.answer) boxes.answer(f.answer);
+        }
+        KyDropProcessing::processDroppedFiles(nullptr, files, UseValidator, steps(failing));
+        EXPECT_EQ(calls, c.calls) << c.name;
+        ASSERT_EQ(boxes.boxes.size(), c.failures.size()) << c.name;
         EXPECT_EQ(u8(boxes.boxes[0].caption), "Quillmark: Error Using Validator On Dropped File");
-        // Adding 9 skips "validate " with its blank, so "validate /d/c.html" becomes "/d/c.html",
-        // the full path that the message must show in quotes and followed by a full stop.
-        EXPECT_NE(u8(boxes.boxes[0].text).find(std::string("\"") + (c.failing + 9) + "\"."), std::string::npos);
+        for (size_t i = 0; i < c.failures.size(); ++i) {
+            const Failure& f = c.failures[i];
+            const KyMessageBoxContent& box = boxes.boxes[i];
+            EXPECT_EQ(u8(box.mainInstruction), f.answer ? "Continue processing?" : "Error validating document.")
+                << c.name;
+            EXPECT_EQ(u8(box.caption), u8(boxes.boxes[0].caption)) << c.name;
+            // The message must show the full path in quotes and followed by a full stop.
+            EXPECT_NE(u8(box.text).find(std::string("\"") + f.file + "\"."), std::string::npos) << c.name;
+        }
     }
     calls.clear();
     boxes.boxes.clear();
@@ -145,6 +173,19 @@
         {QUrl::fromLocalFile(QString::fromStdString(longName)), QUrl(QStringLiteral("https://example.org/x.html"))});
     ASSERT_EQ(files.size(), 1u) << "only local files";
     EXPECT_EQ(u8(files[0]), longName);
+}
+
+// The names are not in alphabetical order, so sorting them would show. The characters %, # and ?
+// have a meaning in a URL, but here they belong to the name and must come back unchanged.
+TEST(DroppedNames, KeepTheirOrderAndTheirCharacters)
+{
+    const std::vector<std::string> names{"/tmp/z last.html", "/tmp/100%25 #1?.html", "/tmp/a.html"};
+    QList<QUrl> urls;
+    for (const std::string& name : names) {
+        urls.append(QUrl::fromLocalFile(QString::fromStdString(name)));
+        urls.append(QUrl(QStringLiteral("about:blank")));
+    }
+    EXPECT_EQ(texts(TDragDropForm::droppedFiles(urls)), names);
 }
 
 // Each row starts from a document state and lists the steps view must take. A local file without
@@ -287,6 +328,31 @@
     EXPECT_TRUE(form->actions.find(u"DragDropUseValidator")->isChecked());
 }
 
+// Each round opens the dialog with one tool and confirms it with the next button's tool, so every
+// number is loaded once and stored once. The numbers are written out in the order of the buttons
+// and not read from the form, because a wrong order there would then go unnoticed.
+TEST_F(OutsidePrograms, ToolDialogLoadsAndStoresEveryTool)
+{
+    toolsclass& tools = *program->toolSettings;
+    const std::vector<int> numbers{1, 2, 11, 3, 4, 5, 12, 13};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const size_t next = (i + 1) % numbers.size();
+        tools.defaultDragAndDropTool = numbers[i];
+        outside().runDialog = [numbers, i, next](QDialog& dialog) {
+            auto& toolForm = static_cast<TDragDropToolForm&>(dialog);
+            toolForm.show();
+            EXPECT_TRUE(toolForm.ToolSelectRadioGroup[i]->isChecked()) << "tool " << numbers[i];
+            EXPECT_EQ(toolForm.GetSelectedTool(), numbers[i]);
+            toolForm.ToolSelectRadioGroup[next]->setChecked(true);
+            EXPECT_EQ(toolForm.GetSelectedTool(), numbers[next]);
+            toolForm.OKBtn->click();
+            return toolForm.result();
+        };
+        outside().ShowDragDropToolForm(form.get());
+        EXPECT_EQ(tools.defaultDragAndDropTool, numbers[next]);
+    }
+}
+
 // Runs the same dialog twice, first cancelled and then confirmed. Tool numbers do not follow the
 // order of the radio buttons: 11 is at index 2 and 12 at index 6. The flags start with the lowest
 // bit set, so the box begins ticked, and the click on it clears that bit only after OK.
